The board-building helpers for the make_room tests read their cell lists with two copies of the same parsing loop, and each copy spells out the slot position by hand. The star test goes further and addresses A2 by a bare number. Cell lists should be read in one place and slots addressed by cell everywhere, so the boards stay easy to check. The boards and expectations must not change.

Both `taken` and `free_only` wrap their argument in a `std::istringstream`, pull out one word at a time, turn it into a `cell::Cell` through `c`, and compute `at.col * 4 + at.row` to find the slot. The two loops differ only in the last step: `taken` assigns an id, and `free_only` resets it. In `StarAloneDoesNotTakeACell` the same layout appears a third time as `cells[1]`, with a comment to explain that slot 1 is A2. A reader has to check the layout rule in three places before trusting a board.

The parsing belongs in one helper that takes the list of names and returns the cells in the order given. Each board function then keeps only the step that is its own. For the position, `cell::Cell` already has `index()`, which is documented as the cell's slot position in a page and returns `col * 4 + row`. Using it means the tests no longer restate the formula. I considered building `free_only` as a complement of `taken`, but starting from a full page and clearing the named cells is already the shortest description of what it does, so I leave that approach alone.

The helper returns cells and not words, so `taken` no longer has the word at hand for its id. `cell::to_string` gives the column letter and row number, which is the same text as the name in the list. For `taken("A1")`, the present loop reads "A1", gets column 0 and row 0, and stores "TA1" in slot 0. The new loop gets the same cell, `index()` is 0, and the id is again "TA1". For a list that names B2, `free_only` clears slot 1 * 4 + 1 = 5 today, and `index()` gives 5 as well.

The word "all" needs care, because it is not a cell name and must not reach `c`. The early return in `taken` handles it before any parsing, and it stays ahead of the call to the new helper. `free_only` also relies on that branch for its full page. An empty list yields no cells, so `taken` would still give an empty page and `free_only` a full one, as their loops do now.

In the star test, `c("A2").index()` is 0 * 4 + 1 = 1, so the star lands on the same slot as before. The line then names the same cell as the expectation after it, where A1 shifts to A2, and its comment only has to say that the star comes without a task. No new test is needed, because the existing expectations already depend on these boards: a wrong slot in either helper would probably show up as a wrong plan. What matters is that every expected value stays exactly as it is.

@@ -16,6 +16,15 @@
 
 constexpr auto c = velmo_testing::cell_at;
 
+// The cells named in a blank-separated list such as "A1 B2", in the order given.
+std::vector<cell::Cell> cells_in(std::string_view names) {
+  std::vector<cell::Cell> found;
+  std::istringstream in{std::string(names)};
+  std::string word;
+  while (in >> word) found.push_back(c(word));
+  return found;
+}
+
 // A page whose listed cells hold a task; "all" fills every cell.
 std::array<page::Slot, 16> taken(std::string_view cells) {
   // Unnamed cells keep a default slot with no id, so make_room treats them as empty.
@@ -24,25 +33,15 @@
     for (auto& s : slots) s.id = "T";
     return slots;
   }
-  std::istringstream in{std::string(cells)};
-  std::string word;
-  while (in >> word) {
-    cell::Cell at = c(word);
-    // Each id differs per cell, but make_room only looks at whether an id is present.
-    slots[at.col * 4 + at.row].id = "T" + word;
-  }
+  // Each id differs per cell, but make_room only looks at whether an id is present.
+  for (cell::Cell at : cells_in(cells)) slots[at.index()].id = "T" + cell::to_string(at);
   return slots;
 }
 
 // Every cell but the listed ones holds a task.
 std::array<page::Slot, 16> free_only(std::string_view cells) {
   auto slots = taken("all");
-  std::istringstream in{std::string(cells)};
-  std::string word;
-  while (in >> word) {
-    cell::Cell at = c(word);
-    slots[at.col * 4 + at.row].id.reset();
-  }
+  for (cell::Cell at : cells_in(cells)) slots[at.index()].id.reset();
   return slots;
 }
 
@@ -95,7 +94,7 @@
 
 TEST(MakeRoom, StarAloneDoesNotTakeACell) {
   auto cells = taken("A1");
-  cells[1].star = true;  // A2: star without a task
+  cells[c("A2").index()].star = true;  // a star without a task
   EXPECT_EQ(make_room(cells, c("A1")), (Room{Room::Kind::Shift, moves({{"A1", "A2"}})}));
   // A2 holds only a star, so asking for it needs no moves.
   EXPECT_EQ(make_room(cells, c("A2")).kind, Room::Kind::Free);
